The conversion ping tests look at the query that goes out, but not at what the ping does when the answer is unusual. The service promises to accept a bare JSON value as an answer and to ignore failures. Please cover both: a bare value should be readable from the ping, while a non-JSON body, an empty body and a dropped connection should each end the ping with no data. Otherwise a ping that hangs or keeps rubbish could go unnoticed.

The opening comment of the test file describes its scope as what the query carries and what it never carries, read back through the server's control path. The fixture matches that scope: `recordedQueries()` collects the queries the server kept and returns them. The receiving half of the ping has a contract of its own. The service reads its answer as JSON with a bare value allowed, keeps it in `data()`, ignores failures, and reports through `isFinished()` that the ping has ended, whether answered or failed. I want that half tested too.

The local mall server can already misbehave on request, so I use its faults rather than a second fake server. A `MallFault` applies to the API path unless `pathPrefix` names another one, so a small fixture helper sets it to `PXBaiduService::kPXBaiduPath`. The helper also points the host setting at `server->baseUrl()`, sends the ping and waits up to 8000 ms for `isFinished()`. I could replace the path's handler through `registerPath`, but a handler can only return a complete response, so it could not drop the connection.

The helper sets `times` to -1, which keeps the fault armed until it is cleared. This matters most for `Drop`: Qt's network stack may repeat a GET when the connection closes before any answer arrives. With a fault that hits only once, the repeated request could receive the sound answer, and the test would then check a success instead of a failure. Because the fault stays armed, the helper calls `clearFaults()` before arming the next one, so that each round of a loop meets only its own fault.

For the bare value, the server answers with the body `7`. Under the present lines no fault is armed on this path, so no test sends such a body. With the new test, `data().isInteger()` must be true and `data().intValue()` must be 7. I check the kind as well as the number because `intValue()` also reads the numeric prefix of a text, so the number alone would not distinguish the integer 7 from the string "7".

For the failures, one test goes through `NonJson`, `EmptyBody` and `Drop` with a fresh `PXBaiduService` each time, so neither an earlier answer nor an earlier finished state can leak into the next round. Each ping must finish, and its `data()` must be absent. I use `isAbsent()` rather than `isNil()`, because `isNil()` would also accept a JSON null, which is a readable answer. The test also requires a non-empty `url()`, which shows that the ping was really built and not skipped for lack of a host. A `SCOPED_TRACE` names the fault kind, since a failure inside the loop would otherwise not say which round it belongs to.

I leave out an HTTP error status. `HttpStatus` answers with a short text body whose wording I would have to check first, and the service's contract does not say whether a readable body that comes with an error status is kept. The new tests also do not compare `recordedQueries()`, because whether a faulted request reaches the server's query record still has to be checked. Finally, the opening comment grows to name the answer as part of what the file covers, since the old wording would be too narrow.

@@ -1,5 +1,6 @@
 // The conversion ping against the local mall's stand-in of the advertising network: what the
-// query carries (and what it never carries), read back through the server's control path.
+// query carries (and what it never carries), read back through the server's control path, and
+// what the ping keeps of the answer, readable or not.
 
 #include "PXEngine/OldService/PXBaiduService/PXBaiduService.h"
 #include "platform/services/ASIdentifierManager.h"
@@ -24,6 +25,19 @@
             queries << q.toString();
         return queries;
     }
+
+    // Sends `ping` to the server while every request for the ping's path meets `fault` (and no
+    // fault armed before it). True once the ping has ended.
+    bool sendPingInto(PXBaiduService &ping, MallFault fault)
+    {
+        env().setSetting(PXBaiduService::kPXBaiduHostSetting, server->baseUrl());
+        fault.pathPrefix = PXBaiduService::kPXBaiduPath;
+        fault.times = -1;   // a dropped GET may be sent again: it must not get a sound answer
+        server->clearFaults();
+        server->armFault(fault);
+        ping.sendBaiduData();
+        return pxRunLoopUntil([&] { return ping.isFinished(); }, 8000);
+    }
 };
 
 TEST_F(BaiduServiceTest, ThePingCarriesNoIdentifierAndNoAddress)
@@ -46,6 +60,28 @@
     EXPECT_EQ(PXBaiduService::pingQuery(7.0), QStringLiteral("type=12&pk=com.example.pad&&mac="));
 }
 
+TEST_F(BaiduServiceTest, ABareValueIsAReadableAnswer)
+{
+    MallFault fault = MallFault::of(MallFault::Kind::Custom);
+    fault.custom.body = "7";
+    PXBaiduService ping;
+    ASSERT_TRUE(sendPingInto(ping, fault));
+    EXPECT_TRUE(ping.data().isInteger());
+    EXPECT_EQ(ping.data().intValue(), 7);
+}
+
+TEST_F(BaiduServiceTest, AnUnreadableAnswerOrNoneEndsThePingWithoutData)
+{
+    for (const MallFault::Kind kind :
+         {MallFault::Kind::NonJson, MallFault::Kind::EmptyBody, MallFault::Kind::Drop}) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind));
+        PXBaiduService ping;
+        ASSERT_TRUE(sendPingInto(ping, MallFault::of(kind)));
+        EXPECT_FALSE(ping.url().isEmpty());
+        EXPECT_TRUE(ping.data().isAbsent());
+    }
+}
+
 TEST_F(BaiduServiceTest, WithoutAHostNothingIsSent)
 {
     env().setSetting(PXBaiduService::kPXBaiduHostSetting, QString(QLatin1String("")));
